Listing the notifications in a save file can claim there are none when there are. A file written before the scheduling time was kept lists no notifications until a game run has updated it, and a read that SQLite fails midway looks like the end of the data, with exit code 0. The listing should show the rows of such older files without changing them. When reading fails, it should say why and return 1. Failed reads should also reach the log, and a centre that cannot inspect its notifications table should not report itself usable.

ListNotifications is what a person runs to find out what a save file holds, so its worst failure is a confident wrong answer. There are two ways to get one at present. Both come from the read path, which returns a plain vector and has no means of saying that the vector is short or empty for a bad reason.

The first is the older table layout. kSelectAll names created_epoch, and the comment in the NotificationCenter constructor says that files written before the scheduling time was kept lack that column. The constructor checks for it and deals with older tables, but the listing makes no such check before it calls ReadAll. On an older file the SELECT cannot be prepared, so Next returns false at once and ReadAll returns an empty vector.

Take an older file with two rows whose fire_epoch values are 900 and 2000, listed with now at 1000. At present the prepare fails, all is empty and pending stays 0, so both rows vanish from the report. The correct answer is one pending notification and one that counts as shown, and the table holds everything needed to work that out. Only the scheduling time is missing, and it has no bearing on whether a row is pending.

The second way is a failure during stepping. Next compares the result of sqlite3_step with SQLITE_ROW and throws the code away, so SQLITE_DONE and an I/O or corruption error both end the loop in the same way. If three rows are stored and the step for the third fails, ReadAll returns two rows and the listing treats them as the full set. The query on sqlite_master has the same flaw: a failed step leaves hasTables false, and the listing then says that no notifications are pending and returns 0.

That return value matters because app/main.cpp returns it directly as the process exit code. A script that checks the code would therefore accept a partial listing. The header already promises 1 for an unreadable file, so reporting these failures with 1 fits the declared contract and needs no new one.

For the old layout, the listing cannot simply add the column as the constructor does, because it is declared to work read-only. Running the constructor's update first would also turn a report into a write on the user's save. I prefer to read the table as it is: a second SELECT with the same column order puts a literal 0 where created_epoch would be. ReadAll can then keep its positional reads, and 0 is also what the constructor's comment says older rows get as their scheduling time.

Choosing between the two queries needs the table_info check that sits inside the constructor today. I move it into FindCreatedColumn, which both the constructor and ReadAll call, so there is a single definition of what an older table is. Its Statement is destroyed when the function returns. This keeps the property that the present block exists for, namely that the PRAGMA statement is finalized before ALTER TABLE changes the same table. Another option is to try kSelectAll and fall back when it fails, but that would log an error for a healthy older file and would treat an unrelated prepare failure as an old layout.

FindCreatedColumn has to separate "the column is absent" from "I could not look", so it returns whether the check finished and passes the answer through a pointer. The constructor currently treats a failed check as an absent column and goes on to alter the table on that basis. It will log the failure and return before ok_ is set instead. This is a small visible change in a rare case, and I think it is right, because altering a table on the strength of a failed check is guesswork.

For the step failures, Statement keeps the code of the last Next, and Finished reports whether that code was SQLITE_DONE. The member starts as SQLITE_ERROR, and Next also stores SQLITE_ERROR when stmt_ is null, so a statement that never prepared is not mistaken for one that ran out of rows. Next also logs a genuine step failure, just as the Statement constructor logs a failed prepare. As a result, a failed channel lookup or a failed read through a centre leaves a trace of its real cause.

ReadAll and ReadChannels keep returning their vectors and gain an optional complete pointer. Existing calls that pass only the connection still compile, and rows read before a failure are still returned to them. Changing the return type to an optional vector would be stricter, but it would take those partial rows away from a caller that receives them today. Only the listing needs to refuse a partial answer, so only the listing asks whether the read was complete.

The order of calls inside ListNotifications is important because sqlite3_errmsg describes the most recent failure on the connection. I therefore test the result of ReadChannels before ReadAll runs, as the statements in ReadAll would overwrite the message. Finalizing a statement whose last step failed reports that same error again, so the text should still be correct after the Statement inside the read function has gone. Both reads come before the counting begins, which means that a failure produces the existing "Cannot read" note and no half-finished report.

The sqlite_master check becomes simpler. A count(*) query always yields one row, so a false result from Next can only mean that the prepare or the step failed, and one test covers both. A count of 0 still means that the table does not exist, and that case keeps its present message and its return value of 0. A file that has a notifications table but no notification_channels table will now return 1, where today it is treated as having no channels. The schema script probably creates both tables together, so I expect such a file only after damage or manual editing.

Tests should pin down the older layout first. One can create both tables by hand without created_epoch, insert rows at 900 and 2000, list with now at 1000, and expect exit code 0, both titles in the output, one row marked pending and one marked shown. It should then query table_info again and confirm that the column is still absent, which proves that the listing wrote nothing. A second test can open a centre on the same file afterwards and check that All returns both rows with createdEpoch equal to 0.

For the failure path, dropping notification_channels from an otherwise good file is a simple and deterministic trigger. The listing should return 1 and print a line beginning with "Cannot read". A step failure in the middle of the rows is harder to arrange reliably, since it needs a damaged page in a table of some size, so I would not make the suite depend on one. Listings of current files should come out as before, because they still go through kSelectAll with the same ordering.

@@ -43,8 +43,17 @@
   void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
   // One step that must finish the statement.
   bool Run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
-  // False means the rows ran out or the step failed; a read loop ends the same way for both.
-  bool Next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // False means the rows ran out or the step failed; Finished tells the two apart once a read loop
+  // has ended. A failed step is logged here, as a failed prepare is in the constructor.
+  bool Next() {
+    last_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    if (stmt_ && last_ != SQLITE_ROW && last_ != SQLITE_DONE) {
+      LOG_ERROR("notifications: cannot read: %s", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+    return last_ == SQLITE_ROW;
+  }
+  // True when the last Next reached the end of the rows; false after a failed prepare or step.
+  bool Finished() const { return last_ == SQLITE_DONE; }
   std::string Text(int col) const {
     // The text is fetched before its byte count, because fetching may convert the value and change
     // its length. NULL becomes an empty string.
@@ -55,6 +64,9 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  // What the last Next got from SQLite. It starts as an error, so a statement that was never
+  // stepped does not count as finished.
+  int last_ = SQLITE_ERROR;
 };
 
 // IF NOT EXISTS lets this run each time a centre is made. AUTOINCREMENT keeps the identifier of a
@@ -75,9 +87,34 @@
     "SELECT id, channel, title, text, small_icon, large_icon, number, fire_epoch, created_epoch FROM notifications"
     " ORDER BY fire_epoch, id";
 
-std::vector<ScheduledNotification> ReadAll(sqlite3* db) {
+// The same columns in the same order for a table that has no created_epoch yet. The scheduling
+// time reads as 0, the value such rows get when the constructor adds the column.
+constexpr const char* kSelectAllWithoutCreated =
+    "SELECT id, channel, title, text, small_icon, large_icon, number, fire_epoch, 0 FROM notifications"
+    " ORDER BY fire_epoch, id";
+
+// Sets *found to whether the notifications table has the created_epoch column. Returns false when
+// the table could not be inspected; *found then means nothing.
+bool FindCreatedColumn(sqlite3* db, bool* found) {
+  *found = false;
+  // Column 1 of table_info is the column's name. The statement is finalized on return, so the
+  // caller may alter the table afterwards.
+  Statement columns(db, "PRAGMA table_info(notifications)");
+  while (columns.Next()) *found = *found || columns.Text(1) == "created_epoch";
+  return columns.Finished();
+}
+
+// *complete, when given, tells whether the rows were read to their end. Rows read before a failure
+// are returned either way. ReadChannels follows the same rule.
+std::vector<ScheduledNotification> ReadAll(sqlite3* db, bool* complete = nullptr) {
   std::vector<ScheduledNotification> all;
-  Statement s(db, kSelectAll);
+  // A listing opens the file read-only, so it can meet an older table that nobody has updated.
+  bool hasCreated = false;
+  if (!FindCreatedColumn(db, &hasCreated)) {
+    if (complete) *complete = false;
+    return all;
+  }
+  Statement s(db, hasCreated ? kSelectAll : kSelectAllWithoutCreated);
   while (s.Next()) {
     ScheduledNotification n;
     n.id = s.Int(0);
@@ -94,16 +131,18 @@
     n.notification.fireTime = ToLocalDateTime(n.fireEpoch);
     all.push_back(std::move(n));
   }
+  if (complete) *complete = s.Finished();
   return all;
 }
 
-std::vector<NotificationChannel> ReadChannels(sqlite3* db) {
+std::vector<NotificationChannel> ReadChannels(sqlite3* db, bool* complete = nullptr) {
   std::vector<NotificationChannel> channels;
   Statement s(db, "SELECT id, name, description, importance FROM notification_channels ORDER BY id");
   while (s.Next()) {
     channels.push_back(NotificationChannel{s.Text(0), s.Text(1), s.Text(2),
                                            static_cast<NotificationImportance>(s.Int(3))});
   }
+  if (complete) *complete = s.Finished();
   return channels;
 }
 
@@ -137,11 +176,10 @@
   }
   // Files written before the scheduling time was kept lack its column.
   bool hasCreated = false;
-  {
-    // Column 1 of table_info is the column's name. The block finalizes this statement before ALTER
-    // TABLE changes the same table.
-    Statement columns(db_, "PRAGMA table_info(notifications)");
-    while (columns.Next()) hasCreated = hasCreated || columns.Text(1) == "created_epoch";
+  // A failed check is not taken for a missing column: the table is left alone.
+  if (!FindCreatedColumn(db_, &hasCreated)) {
+    LOG_ERROR("notifications: cannot inspect the table: %s", sqlite3_errmsg(db_));
+    return;
   }
   // A table just created by kSchema already has the column and skips this. Rows in an older table
   // get 0 as their scheduling time.
@@ -316,24 +354,33 @@
     std::fprintf(out, "Cannot read %s: %s\n", path.c_str(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     return 1;
   }
+  // Notes the connection's latest error and gives the exit code for it. It must be called before
+  // anything else uses the connection, which would replace the message.
+  const auto unreadable = [&] {
+    std::fprintf(out, "Cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db.get()));
+    return 1;
+  };
   bool hasTables = false;
   {
     Statement s(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'notifications'");
     // Opening does not yet read the content, so a file that is not a database can first fail here.
-    if (!s) {
-      std::fprintf(out, "Cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db.get()));
-      return 1;
-    }
+    // A count always gives one row, so getting none means that the prepare or the step failed.
+    if (!s.Next()) return unreadable();
     // The block finalizes the statement before db closes; sqlite3_close refuses while one is still
     // open.
-    hasTables = s.Next() && s.Int(0) == 1;
+    hasTables = s.Int(0) == 1;
   }
   if (!hasTables) {
     std::fprintf(out, "%s: no notifications pending.\n", path.c_str());
     return 0;
   }
-  const std::vector<NotificationChannel> channels = ReadChannels(db.get());
-  const std::vector<ScheduledNotification> all = ReadAll(db.get());
+  // Both reads must reach their end before anything is listed, so a partial result is never shown
+  // as the whole content.
+  bool complete = false;
+  const std::vector<NotificationChannel> channels = ReadChannels(db.get(), &complete);
+  if (!complete) return unreadable();
+  const std::vector<ScheduledNotification> all = ReadAll(db.get(), &complete);
+  if (!complete) return unreadable();
   size_t pending = 0;
   // Same rule as Pending: with now at 1000, a fire time of 1001 is pending and 1000 is shown.
   for (const ScheduledNotification& n : all) pending += n.fireEpoch > now ? 1 : 0;
